A one-axis row in the list display shows that a value is out of tolerance only by its colour, and its bar has no limit lines or limit texts. An operator therefore cannot see which limit was missed, or by how much. Resting the mouse on the bar should show the upper limit, nominal and lower limit. Resting it on the value should show the deviation from the nominal and, for a value drawn in the NG colour, the limit passed and the excess. Use the user's decimal separator and no words, since the program runs in several languages. Captions, colours and bar movement stay unchanged.

SetValue takes the text from the owner, has TListRowValue::OneAxis judge it against m_tolerance, and puts the outcome into a face, a colour and a caption. The only trace of the judgement is the choice between Ng_Font_Color and Font_Color. The numbers behind that choice, the nominal and the two limits, are used for the comparison and then dropped.

The bar does not fill the gap. The constructor calls SetParentListDisplay(true), and in that mode the bar draws no limit lines; PlaceToleranceBar then places it without its limit texts. This suits a narrow row, but the operator sees a coloured fill with no scale. The gauge model also pins its fill at the end of a half, so a value slightly past that end and one far past it look the same.

More text in the row is not the answer. The value label's font is fitted to its space, so another label would shrink the value or take width from the name or the bar. Turning the limit lines back on would undo a deliberate choice, and lines alone still give no figures. A tool tip costs no space and is plain QWidget behaviour, so no new member or event handler is needed and the class declaration can stay as it is.

I want two tips, because the class already keeps two things apart. The comment in ToleranceBarSetting says that it changes the bar's limits alone, while the text colour is judged by m_tolerance. The bar's tip should therefore come from the arguments of ToleranceBarSetting, and the label's tip from m_tolerance inside SetValue. Each tip then explains the thing under the mouse, even while an owner has updated one tolerance and not yet the other. A single combined tip would have to pick one of them and could contradict the colour or the bar.

The limits arrive as deviations from the nominal, but an operator reading a measured value wants the absolute number. I print both: the sum first, then the signed deviation in parentheses. The upper limit goes on the first line, the nominal on the second and the lower limit on the third. The tip is set where the limits are set, so it is present from the start: the constructor's comment says that ApplyDeviceTolerance calls back into ToleranceBarSetting, and that call comes after m_bar exists.

For the value I first read the text with TFloatSetting::StrToFloat, which expects "." as separator, as the judgement does. An error text gives no number, and then the tip must be empty, which also clears the tip of the value before it. The same holds when TolEnable is false, because without an active tolerance there is no nominal worth comparing with. Once there is a number, the first line is its deviation from BaseValue. The second line depends on shown.Ng, not on a fresh verdict, so that colour and tip cannot disagree.

When shown.Ng is true, the value lies outside BaseValue + LowValue to BaseValue + HeighValue, both limits inclusive. Comparing it with the upper sum is enough to tell the side: if it is not greater, it must be below the lower limit. The second line then reads as a comparison sign, the limit, and the signed excess. Signs and digits need no translation. A tip with only one kind of angle bracket cannot be taken for markup by Qt's rich text detection, because it contains no complete tag.

Take a nominal of 1 with limits +0.1 and -0.1, a locale that writes a decimal point, and the value "1.15". Today the label shows 1.15 in Ng_Font_Color and nothing more, and "5" gets exactly the same treatment. With the tips, "1.15" gives "+0.15" on the first line and "> 1.1 (+0.05)" on the second, while "5" gives "+4" and "> 1.1 (+3.9)". The bar's tip reads "1.1 (+0.1)", "1" and "0.9 (-0.1)" on its three lines.

For the same tolerance the value "0.95" is inside the limits, so it keeps Font_Color and its tip is the single line "-0.05". A value equal to the nominal gives "0" without a sign, because only a positive number gets the plus.

Subtraction needs some care. In binary, 1.15 minus 1.1 is not exactly 0.05, and with larger nominals the noise would survive the 15 significant digits that FloatToStr keeps. I therefore round the two differences with Round3 at -4, which matches the finest resolution code, 0.0001. The stored limits are not differences, so they are printed unrounded. The consequence is that an excess smaller than half of 0.0001 reads as "0", although the sign and the limit before it still say what happened.

Timing follows the rule that SetValue already documents: a tolerance changed by SetTolerance shows with the next value, and the label's tip obeys the same rule. A tip that is open while a new value arrives keeps its old text until it is opened again, which I accept. I assume that the colour helpers do not restyle tool tips; if they work through style sheets, a tip could inherit the label's colours, and that still has to be checked on screen.

Tests should pin down the bar's three lines right after construction and again after ToleranceBarSetting with other limits. For the label they should cover a value above the upper limit, one below the lower limit, one exactly on a limit, an error text following an NG value, and a disabled tolerance; the last two expect an empty tip. A locale with a decimal comma should produce a comma in the tips while the caption keeps the text as given. Existing checks on captions and colours should hold, since those calls keep their arguments and order.

@@ -2,7 +2,9 @@
  * Fills the shared row with a value label, a column of two counts and a tolerance bar. The
  * constructor adds these to the places the base class prepared, then has the base load the
  * device's stored tolerance into the bar. Afterwards the owner pushes data in: SetValue judges and
- * colours the text, while the bar is moved by its own separate calls. On each resize the row
+ * colours the text, while the bar is moved by its own separate calls. The row has no room for the
+ * figures behind the two, so tool tips give them: the limits on the bar, and on the value its
+ * deviation and the limit it has passed. On each resize the row
  * passes its new width back to the base, which divides it.
  */
 #include "display/ListMeasureValueFrme.h"
@@ -13,13 +15,70 @@
 #include "display/ToleranceFrme.h"
 #include "display/ValueFrameStyle.h"
 #include "model/DeviceInfo.h"
+#include "model/FloatSetting.h"
 #include "window/ListDisplayLayout.h"
 #include "window/ListRowValue.h"
+#include "window/ToleranceJudge.h"
+#include "window/ValueFormat.h"
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace davro {
+
+namespace {
+
+// The tool tips hold digits and signs only, so that they read the same in every language.
+
+// The number with its sign, also when it is positive; zero has none.
+QString SignedText(double number, const TNumberFormat &format)
+{
+    const QString text = TFloatSetting::FloatToStr(number, format);
+    if (number > 0.0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// A limit as the value to measure, followed by its deviation from the nominal.
+QString LimitText(double baseValue, double deviation, const TNumberFormat &format)
+{
+    return TFloatSetting::FloatToStr(baseValue + deviation, format) + QStringLiteral(" (")
+           + SignedText(deviation, format) + QStringLiteral(")");
+}
+
+// The bar's tool tip: the upper limit, the nominal and the lower limit, a line each.
+QString LimitsToolTip(double baseValue, double heighValue, double lowValue)
+{
+    const TNumberFormat format = TFloatSetting::GetUserFormat();
+    return LimitText(baseValue, heighValue, format) + QStringLiteral("\n")
+           + TFloatSetting::FloatToStr(baseValue, format) + QStringLiteral("\n")
+           + LimitText(baseValue, lowValue, format);
+}
+
+// The value's tool tip: its deviation from the nominal and, for an NG value, a second line with
+// the limit it has passed and by how much. Empty without a tolerance and for a text that is no
+// number. The differences are rounded to 0.0001, the finest resolution, to drop binary noise.
+QString DeviationToolTip(const QString &value, const TTolerance &tolerance, bool ng)
+{
+    const auto measured = TFloatSetting::StrToFloat(value);
+    if (!tolerance.TolEnable || !measured)
+        return QString();
+
+    const TNumberFormat format = TFloatSetting::GetUserFormat();
+    const QString deviation = SignedText(Round3(*measured - tolerance.BaseValue, -4), format);
+    if (!ng)
+        return deviation;
+
+    const double upper = tolerance.BaseValue + tolerance.HeighValue;
+    const bool above = *measured > upper;
+    const double limit = above ? upper : tolerance.BaseValue + tolerance.LowValue;
+    const QString side = above ? QStringLiteral("> ") : QStringLiteral("< ");
+    return deviation + QStringLiteral("\n") + side + TFloatSetting::FloatToStr(limit, format)
+           + QStringLiteral(" (") + SignedText(Round3(*measured - limit, -4), format)
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 TListMeasureValueFrme::TListMeasureValueFrme(const TDeviceInfo &device, const TProductInfo &product,
                                              const TCommandStrip &callbacks, int height, QWidget *parent)
@@ -52,6 +111,8 @@
     m_bar->setObjectName(QStringLiteral("TToleranceFrme1"));
     m_bar->SetParentListDisplay(true);
     PlaceToleranceBar(m_bar);
+    // In a row the bar has neither limit lines nor limit texts; ToleranceBarSetting puts the
+    // limits into its tool tip, for the first time in the call below.
     // This has to follow the creation of m_bar, because it calls back into the virtual
     // ToleranceBarSetting and ToleranceBarColorSetting, which dereference m_bar. The base
     // constructor could not do it: its virtual calls would not reach these overrides.
@@ -63,12 +124,15 @@
 void TListMeasureValueFrme::SetValue(const QString &value)
 {
     // The judgement uses m_tolerance as it stands now, so a change made by SetTolerance or
-    // SetColor shows with the next value, not at once.
+    // SetColor shows with the next value, not at once. The tool tip explains this judgement and
+    // therefore uses the same tolerance, not the limits of the bar.
     const TListRowText shown = TListRowValue::OneAxis(value, m_tolerance);
     m_valueLabel->SetFace(shown.Face == TValueFace::Segment ? TDisplayFonts::SegmentFace
                                                             : TDisplayFonts::GothicFace);
     SetTextColor(*m_valueLabel, shown.Ng ? Ng_Font_Color : Font_Color);
     m_valueLabel->SetCaption(shown.Text);
+    // An empty tool tip also removes the one of the value before.
+    m_valueLabel->setToolTip(DeviationToolTip(value, m_tolerance, shown.Ng));
 }
 
 void TListMeasureValueFrme::SetRecordFileValue(int filecnt)
@@ -91,9 +155,10 @@
 
 void TListMeasureValueFrme::ToleranceBarSetting(double baseValue, double heighValue, double lowValue)
 {
-    // Changes the bar's limits alone. The colour of the value text is judged by m_tolerance, so
-    // new limits must also go through SetTolerance.
+    // Changes the bar's limits and its tool tip alone. The colour and the tool tip of the value
+    // text go by m_tolerance, so new limits must also go through SetTolerance.
     m_bar->SetToleranceBar(baseValue, heighValue, lowValue);
+    m_bar->setToolTip(LimitsToolTip(baseValue, heighValue, lowValue));
 }
 
 void TListMeasureValueFrme::ToleranceBarColorSetting(const QColor &okColor, const QColor &ngColor)
